The engine fuzzer runs the forward and backward pass with just the kernels the processor picks, and it throws every result away. On a machine with AVX2 the SSE2 kernels are therefore not fuzzed at all, and a kernel that computes a wrong number without crashing goes unnoticed. The engine promises that both kernel sets give the same values. The fuzzer should hold it to that promise for each input that links: unit outputs, costs, absolute errors and parameter gradients must agree, and a disagreement must count as a finding that says which value differs.

The harness loads a network and a graph set, links them, calls VELKSetup, and then runs RunForward, ComputeCost, ComputeAbsoluteError and RunBackward once for each graph. The return values of the two cost functions are dropped, and net->G is zeroed before the loop but not read after it. The only things this loop can report are crashes, sanitizer errors, leaks and timeouts. A pass that quietly produces a wrong float looks exactly like a correct one.

The engine's header says that the passes use AVX2 kernels where the processor has them, that SetWideKernels(false) keeps them on the SSE2 ones, and that both give the same values. That is a ready-made oracle for a fuzzer. I need no expected numbers for arbitrary inputs, because one kernel set can check the other. The harness does not call SetWideKernels in this block, so on an AVX2 machine the SSE2 side probably gets no fuzzing here.

The first design question is how to run the passes twice. The cheaper way is to link once, call VELKSetup a second time and repeat the loop on the same linked state. I prefer to link, set up, run and unlink separately for each kernel choice. The state vectors in a node exist only while it is linked, so a fresh link gives the second run a fresh set of them. Whatever the first run leaves in the outputs or the back-propagated errors then cannot leak into the comparison and look like a kernel bug.

Relinking relies on DOAGNetUnLink restoring the graphs and the network well enough for another DOAGNetLink. The record comments support this, since they describe the state block as owned while linked and null otherwise. I take it that nothing else lingers, but a run with leak detection on should confirm it. If something does linger, that is a defect worth finding anyway, and the harness gains a little coverage from the second link.

SetWideKernels takes effect at the next VELKSetup, so it has to be called before that in each run. I put it at the top of RunPasses, which makes the choice explicit for both runs and leaves nothing dependent on the previous input. The wide run goes first, so a crash in the kernels that an AVX2 machine uses today still shows up on the first pass over the graphs. If the first link fails, the second is not attempted and nothing is compared, so an input that does not link is still skipped as it is now.

Next is what to compare. The gradient alone would catch many errors, but it would say little about where they began, and a wrong output that carries no error signal might not reach it. I therefore copy every unit's output at every node straight after RunForward, keep both values that the cost functions return, and copy net->G after the last graph. I leave the Y vectors out, because whether the backward pass leaves them meaningful afterwards is something I would have to check first, and their effect on the parameters shows in the gradient. The outputs are compared first, because they are computed first and so point closest to the cause.

Equality has to be exact, because the promise is the same values and not close ones. A tolerance would also be hard to choose when fuzzed weights can have any magnitude. The one exception is NaN: overflowing weights can easily produce it, and it compares unequal to itself. RequireSame accepts two NaNs as a match, whatever their sign or payload, but still reports a NaN against a number. Positive and negative zero compare equal, which is fine here.

Take a set of two graphs with 3 and 4 nodes and a network of one unit. Today the loop runs each graph once and the harness goes on to DeleteGraphs with nothing recorded. With the new code each run records 7 unit outputs, 2 costs, 2 absolute errors and one gradient entry per parameter. If the two runs agree, the input ends as quietly as before.

Now suppose that, for the same input, the wide kernels left 0.25 in net->G[1] and the SSE2 ones left the next float above it. The present lines never read that entry, so the input passes. The new lines print "gradient entry 1 differs: 0.25 with wide kernels allowed, 0.250000029802322387695 without" on standard error and call abort. The 21 significant digits are there so that neighbouring values do not print alike. If both entries were NaN instead, the comparison would move on to the next one.

Abort is the right ending, because the fuzzer treats it as a crash and saves the input, so a mismatch can be replayed like any other finding. Standard error is where the fuzzer's own reports go, so the message lands beside them. Replaying has one catch that the usage comment should state: on a processor without AVX2 both runs use the SSE2 kernels, so a mismatch found elsewhere cannot show up there.

The price is time and memory. Loading still happens once, but linking and both passes happen twice, so a slow input that fits within the documented two-second timeout today could exceed it. The recorded outputs add one float per unit and node for each run, which should be modest next to the state that linking already allocates. I leave the timeout as it is, since inputs are capped at 4096 bytes and a new timeout there would still be worth a look.

There is no separate test to write, as the harness is itself the check. What needs confirming is that the seeds and the examples directory replay without a mismatch on an AVX2 machine. A deliberately perturbed kernel should then trigger the report. Small networks may barely reach the wide loops, so the inputs that bring their own larger network are probably the ones that matter most for this comparison.

@@ -1,6 +1,8 @@
-// Fuzzes loading, linking and one forward and backward pass. An input is a graph file run
-// through a fixed small network, or, when it holds a line "%%%%", a network file (before
-// that line) and a graph file (after it); an empty side takes the fixed file of its kind.
+// Fuzzes loading, linking and one forward and backward pass. The passes run twice, with the
+// AVX2 kernels allowed and without them, and a value that differs between the two runs is a
+// finding. An input is a graph file run through a fixed small network, or, when it holds a
+// line "%%%%", a network file (before that line) and a graph file (after it); an empty side
+// takes the fixed file of its kind.
 //
 // Build (clang only):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
@@ -14,11 +16,15 @@
 //       -malloc_limit_mb=2048 -detect_leaks=1 -max_total_time=900 -fork=3 -ignore_crashes=1 \
 //       -ignore_ooms=1 -ignore_timeouts=1 -artifact_prefix=fuzz-engine/
 // Replay one input: build-fuzz/fuzz_engine FILE
+// A difference between the kernels shows only on a processor with AVX2; on others both runs
+// take the SSE2 kernels.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compute.h"
 #include "doag.h"
@@ -58,6 +64,14 @@
 
 velkfuzz::ScratchFile *netFile, *graphFile;
 
+// What one run of the passes computes, graph after graph in list order.
+struct PassResults {
+  std::vector<float> outputs;          // every unit's output at every node (file order)
+  std::vector<long double> costs;      // one per graph
+  std::vector<long double> absErrors;  // one per graph
+  std::vector<float> gradient;         // one per parameter, summed over the graphs
+};
+
 // Linking ends the process on a graph with two roots that both carry a target.
 bool HasTwoLabelledRoots(const doag *graphs) {
   for (const doag *g = graphs; g != nullptr; g = g->next) {
@@ -67,6 +81,40 @@
     if (labelled > 1) return true;
   }
   return false;
+}
+
+// Links the graphs, runs both passes on each with the wide kernels allowed or not, and
+// unlinks them, so that every run starts from a fresh state; false when the linking fails.
+bool RunPasses(doag *graphs, NETWORK *net, bool wideKernels, PassResults *results) {
+  SetWideKernels(wideKernels);  // read by VELKSetup
+  if (!DOAGNetLink(graphs, net)) return false;
+  VELKSetup(net);
+  for (int e = 0; e < net->nParameters; e++) net->G[e] = 0.0f;
+  for (doag *g = graphs; g != nullptr; g = g->next) {
+    RunForward(g);
+    for (int i = 0; i < g->nNodes; i++) {
+      const float *X = g->node[i].X;
+      results->outputs.insert(results->outputs.end(), X, X + net->nNeurons);
+    }
+    results->costs.push_back(ComputeCost(g));
+    results->absErrors.push_back(ComputeAbsoluteError(g));
+    RunBackward(g);
+  }
+  results->gradient.assign(net->G, net->G + net->nParameters);
+  DOAGNetUnLink(graphs, net);
+  return true;
+}
+
+// Aborts at the first value that differs between the two runs; two NaNs are the same. Both
+// vectors have the same length, as both runs took the same graphs and network.
+template <typename T>
+void RequireSame(const char *what, const std::vector<T> &wide, const std::vector<T> &narrow) {
+  for (size_t i = 0; i < wide.size(); i++) {
+    if (wide[i] == narrow[i] || (std::isnan(wide[i]) && std::isnan(narrow[i]))) continue;
+    fprintf(stderr, "%s %zu differs: %.21Lg with wide kernels allowed, %.21Lg without\n", what, i,
+            static_cast<long double>(wide[i]), static_cast<long double>(narrow[i]));
+    abort();
+  }
 }
 
 }  // namespace
@@ -94,16 +142,14 @@
   NETWORK *net = LoadNet(netFile->Write(netText));
   if (net == nullptr) return 0;
   doag *graphs = LoadGraphs(graphFile->Write(graphText));
-  if (graphs != nullptr && !HasTwoLabelledRoots(graphs) && DOAGNetLink(graphs, net)) {
-    VELKSetup(net);
-    for (int e = 0; e < net->nParameters; e++) net->G[e] = 0.0f;
-    for (doag *g = graphs; g != nullptr; g = g->next) {
-      RunForward(g);
-      ComputeCost(g);
-      ComputeAbsoluteError(g);
-      RunBackward(g);
+  if (graphs != nullptr && !HasTwoLabelledRoots(graphs)) {
+    PassResults wide, narrow;
+    if (RunPasses(graphs, net, true, &wide) && RunPasses(graphs, net, false, &narrow)) {
+      RequireSame("unit output", wide.outputs, narrow.outputs);
+      RequireSame("cost", wide.costs, narrow.costs);
+      RequireSame("absolute error", wide.absErrors, narrow.absErrors);
+      RequireSame("gradient entry", wide.gradient, narrow.gradient);
     }
-    DOAGNetUnLink(graphs, net);
   }
   DeleteGraphs(graphs);
   DeleteNetwork(net);
